A ten-box gacha sale takes its whole price as soon as the pull returns any item at all. Boxes that give nothing are left out of the results, so a player can receive seven items and still pay for ten. The shop promises that a box is never paid for without its items.

A sale where some boxes come up empty should cost only the filled boxes' share of the price, with fractions rounded up, and should leave a warning in the log. Full pulls keep their listed price, and the player must still hold the full price to buy.

Buy treats a pull as all or nothing. It calls Open with 10 or 1 and gets back a bool that only says whether the result of OpenGacha was non-empty. After a true it runs AddCurrency with the whole negated price. The number of items that came out is known for a moment inside Open, where the returned vector is tested with empty(), and is then thrown away.

That matters because OpenGacha is documented to leave a pull that gives nothing out of its results. A ten-box pull on a partly broken pool can therefore return anything from zero to ten items, and the present code tells only zero apart from the rest. The header of this class says a box is never paid for without its items. That holds when the pull is completely empty, but not when it is short.

Take a ten-box price of 2700 where nine boxes give an item. Today Open returns true and the player loses 2700, which includes 270 for a box that held nothing. With the new lines OpenBoxes returns 9, ChargeFor computes (2700 * 9 + 9) / 10, and the player loses 2430. When all ten boxes are filled the same formula gives (27000 + 9) / 10, which is 2700 in integer division, so a complete sale costs what it costs now.

I need the count in Buy, but Open is declared in the class as returning bool, and I want to leave that declaration alone. So the pull moves into a file-local function, OpenBoxes, which returns the number of filled boxes. Open becomes a thin wrapper that asks whether this number is above zero. The free box opens a single box and has no price, so a yes or no is all it needs. Setting curGachaType before the pull and the error for an empty pull move along unchanged, so both paths keep them.

Refusing a short pull outright would look simpler, but it is wrong here. OpenGacha has already put the drawn items in the bag by the time it returns, so a refusal would hand them out for nothing. Charging the full price and then giving part of it back would end with the same purse, but it makes two currency changes where one suffices, and any listener to the purse would probably see both. Working out the amount before the only AddCurrency call is cleaner, and SavePlayerData still writes price and goods together.

The share does not always divide evenly, so the rounding needs a decision. I round up, because the class promises the reverse as well: items are not given without payment. With a price of 5 for ten boxes and a single filled one, rounding down would charge 0, while rounding up charges 1. A price of 999 with seven filled boxes comes to 699.3 and is charged as 700. A price of zero stays zero, since 9 / 10 is 0. The product is computed in int64_t, because a large int price times ten would overflow an int.

CheckEnoughCurrency still asks for the full price, since nobody knows before the pull how many boxes will be filled. This check also makes the later charge safe, provided the charge never exceeds the price. AddCurrency silently drops a change that would take the purse below zero, so an oversized charge would turn into a free sale. For that reason OpenBoxes limits its result to the number of boxes asked for, even though one item per box is the rule as I read OpenGacha's description.

For callers, the outcomes stay as they are. A short pull still returns Opened, which is what AutoShopper compares against after a ten-box purchase, and an empty pull still returns Refused with nothing charged. The single-box option is unaffected, because one box is either filled or empty. What is new is the smaller charge and a warning that names the box, how many boxes were filled and what was charged. A short pull points to a broken pool, which someone should mend in the content.

A test should use a pool in which some draws give nothing, count the returned items, and check that the purse falls by the rounded-up share. It should also pin a full ten-box pull at exactly the listed price, and a purse that holds the share but not the full price at NotEnough. An odd price such as 999 is worth including, because a multiple of ten would not reveal the rounding direction.

@@ -1,11 +1,15 @@
 /*
- * Sells gacha pulls for currency and hands out a timed free one. Buy and TakeFreeBox both go
- * through Open, and charge or restart the wait only after it reports items, so a pull that gives
- * nothing costs nothing. The player's save closes each successful sale.
+ * Sells gacha pulls for currency and hands out a timed free one. Buy and TakeFreeBox both pull
+ * through OpenBoxes, and charge or restart the wait only after it reports items, so a pull that
+ * gives nothing costs nothing. A ten-box sale with some boxes empty costs the share of the filled
+ * ones. The player's save closes each successful sale.
  */
 #include "store/GachaBoxSale.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/EnumText.h"
@@ -18,6 +22,24 @@
 
 namespace swarmbreak {
 namespace {
+
+// Pulls `count` boxes and returns how many of them gave an item; an empty box is missing from the
+// results of the pull.
+int OpenBoxes(GachaType type, int count) {
+  // Set before the pull and left set even if nothing comes out.
+  GameDynamicData::curGachaType = type;
+  const std::size_t items = GameSystem::Instance()->OpenGacha(type, count).size();
+  if (items == 0)
+    engine::Log::Error("Gacha box " + std::string(ToString(type)) + " gave nothing; nothing taken");
+  // Never more than was asked for, so a charge worked out from it stays within the full price.
+  return static_cast<int>(std::min(items, static_cast<std::size_t>(count)));
+}
+
+// What `filled` boxes cost when `price` is for `count` of them. A fraction is rounded up, so a
+// filled box is not given away: at 999 for ten, seven cost 700.
+int64_t ChargeFor(int price, int count, int filled) {
+  return (static_cast<int64_t>(price) * filled + count - 1) / count;
+}
 
 // The stored time of the next free box; a missing or unreadable one is "now".
 int64_t NextFreeBoxTime(const engine::KeyValueStore& store, std::string_view packageId) {
@@ -41,12 +63,21 @@
     engine::Log::Error("Gacha box " + std::string(ToString(box.gachaType)) + " has a price below zero; not sold");
     return Outcome::Refused;
   }
+  // The full price must be held: how many boxes are filled is known only after the pull.
   if (!player_.CheckEnoughCurrency(currency, price)) {
     engine::Log::Info("Not Enough " + std::string(ToString(currency)) + " " + std::to_string(price));
     return Outcome::NotEnough;
   }
-  if (!Open(box.gachaType, ten ? 10 : 1)) return Outcome::Refused;
-  player_.AddCurrency(currency, -price);
+  const int count = ten ? 10 : 1;
+  const int filled = OpenBoxes(box.gachaType, count);
+  if (filled == 0) return Outcome::Refused;
+  const int64_t charge = ChargeFor(price, count, filled);
+  if (filled < count) {
+    engine::Log::Warning("Gacha box " + std::string(ToString(box.gachaType)) + " filled " + std::to_string(filled) +
+                         " of " + std::to_string(count) + "; charged " + std::to_string(charge) + " of " +
+                         std::to_string(price));
+  }
+  player_.AddCurrency(currency, -charge);
   player_.saveData.SavePlayerData();
   return Outcome::Opened;
 }
@@ -65,11 +96,7 @@
 }
 
 bool GachaBoxSale::Open(GachaType type, int count) {
-  // Set before the pull and left set even if nothing comes out.
-  GameDynamicData::curGachaType = type;
-  if (!GameSystem::Instance()->OpenGacha(type, count).empty()) return true;
-  engine::Log::Error("Gacha box " + std::string(ToString(type)) + " gave nothing; nothing taken");
-  return false;
+  return OpenBoxes(type, count) > 0;
 }
 
 }  // namespace swarmbreak
